When the report cannot be created because of what already stands under its name, createReport on Windows gives the system's plain "access denied" error for a folder, a link, a read-only or hidden file, a device node and a name taken in the meantime alike. The user cannot tell what to put right. We want the error text to say what is in the way and, for a protected file, which of the read-only, hidden and system attributes it carries. These refusals must still count as AccessDenied with the same code, and the same entries must be refused as today.

createReport refuses a name for several unrelated reasons, but each of these refusals returns windowsError(ERROR_ACCESS_DENIED). The knowledge of what went wrong exists at the moment of the check and is thrown away. The attribute test is the clearest case, because one mask joins FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT and kProtectedAttributes, so a folder and a read-only file give identical errors. The second test does the same with identityOf, linkedPath and nameOfItsOwn, and it even drops the SysError that nameOfItsOwn returns. The remedy differs from case to case: clear an attribute, move a folder away, or remove a link.

The platform layer already has refusal(code, reason), which is meant for an error code with the run's own words. I route the refusals through a small local helper that fixes the code to ERROR_ACCESS_DENIED and varies only the reason. The alternative is to return notRegularFile() or the error of nameOfItsOwn directly, but their codes are probably chosen for reading and saving, and could carry another ErrorClass. An existing test compares createReport(...).kind with ErrorClass::AccessDenied for taken names, so the class has to stay fixed here. refusal presumably derives the kind from the code as windowsError does; that is the one thing to check before relying on it.

For the attributes I want a function that returns the reason, or an empty string when nothing forbids the replacement. The order matters. A link to a folder carries both the reparse and the directory attribute, and calling it a folder would mislead, so the reparse attribute is looked at first. That attribute also covers more than symbolic links, so the text says "a link or another reparse point". A folder that is also read-only is described as a folder, since its attributes are not the real obstacle.

Protected files deserve more than the first matching attribute. If a file is both read-only and hidden, naming only one of them makes the user clear it, try again and be refused for the other. I therefore collect the words for all three attributes. As an example, a file with attributes 0x23 (archive, hidden and read-only) gets the system's text for ERROR_ACCESS_DENIED under the present lines. Under the new lines the reason is "File is marked read-only, hidden". With 0x10, a plain folder, the present result is the same system text, while the new reason is "Name is taken by a folder". With 0x20, an ordinary archive file, the old mask matches nothing and the new function returns an empty string, so the checks go on to openToLookAt in both cases.

The combined identity test becomes three tests in the same order, so the short-circuit behaviour is preserved: linkedPath is asked only after identityOf succeeds, and nameOfItsOwn only after linkedPath comes back empty. For the last one I pass on the text that nameOfItsOwn gives, because it knows best what it objects to, but keep the access-denied code. A failure of openToLookAt still returns lastWindowsError(), since there the system itself is speaking.

The last refusal needs care with its wording. ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS from giveNewName can mean that an entry appeared after the attributes were read, but it can also mean a dangling link, which shows no attributes and so reaches this point as if the name were free. A text claiming only that something new appeared would be false for the link, so it has to name both possibilities. Any other error from giveNewName passes through unchanged.

Tests should keep the existing kind comparison and add the text for a folder, for a read-only file and for a file that is both read-only and hidden, the last one pinning down that both words occur. They should also check that the refused entry is still there with its old content. The caller in report_file.cpp only tests the returned SysError for failure at the call itself; it probably shows the text to the user afterwards, which is where the better wording pays off.

@@ -10,6 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// What stands under the report's name is always refused as access denied; only
+// the words for why differ.
+SysError refusedReport(const std::string& reason) { return refusal(ERROR_ACCESS_DENIED, reason.c_str()); }
+
+// Why an entry with these attributes is not replaced; empty when they do not
+// forbid it. A link to a folder has the attributes of both: called a link.
+std::string reasonAgainst(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "Name is taken by a link or another reparse point";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "Name is taken by a folder";
+  if (!(attributes & kProtectedAttributes)) return {};
+  // All of them at once, so that clearing one does not just bring up the next.
+  std::string marks;
+  const auto add = [&](DWORD attribute, const char* mark) {
+    if (!(attributes & attribute)) return;
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+  };
+  add(FILE_ATTRIBUTE_READONLY, "read-only");
+  add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+  add(FILE_ATTRIBUTE_SYSTEM, "system");
+  return "File is marked " + marks;
+}
+
+}  // namespace
+
 SysError createReport(const std::string& name, FileHandle& file) {
   std::wstring path = toWide(name);
   if (folderOf(path).empty()) path = L".\\" + path;
@@ -18,23 +45,20 @@
     const DWORD error = GetLastError();
     // A compatibility layer shows no attributes for a FIFO, device node or
     // socket: not a regular file, refused as any other.
-    if (error == ERROR_INVALID_PARAMETER) return windowsError(ERROR_ACCESS_DENIED);
+    if (error == ERROR_INVALID_PARAMETER) return refusedReport("Not a regular file");
     if (error != ERROR_FILE_NOT_FOUND) return windowsError(error);
     // A dangling link has no attributes to show; the new file's rename never
     // replaces it.
   } else {
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | kProtectedAttributes)) {
-      return windowsError(ERROR_ACCESS_DENIED);
-    }
+    if (const std::string reason = reasonAgainst(attributes); !reason.empty()) return refusedReport(reason);
     // Replaced only once it is known to be the folder's own regular file.
     const FileHandle entry = openToLookAt(path);
     if (!entry.isOpen()) return lastWindowsError();
     Identity identity;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!identityOf(handleOf(entry), identity, info) || !linkedPath(handleOf(entry), path).empty() ||
-        nameOfItsOwn(path)) {
-      return windowsError(ERROR_ACCESS_DENIED);
-    }
+    if (!identityOf(handleOf(entry), identity, info)) return refusedReport("Not a regular file");
+    if (!linkedPath(handleOf(entry), path).empty()) return refusedReport("Name leads to another file");
+    if (const SysError notItsOwn = nameOfItsOwn(path)) return refusedReport(notItsOwn.text);
   }
   // Always a new file (emptying the old one would empty every other name it
   // has), put in the old one's place by one rename, so that there is no
@@ -56,7 +80,11 @@
   // Something that appeared under the name meanwhile is not ours to replace.
   if (SysError error = giveNewName(from, path)) {
     const DWORD code = static_cast<DWORD>(error.code);
-    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? windowsError(ERROR_ACCESS_DENIED) : error;
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+      // A dangling link, which showed no attributes above, ends here as well.
+      return refusedReport("Name is taken by a new entry or by a link that leads nowhere");
+    }
+    return error;
   }
   file = std::move(temporary.file);
   forgetTemporary(temporary, true);  // the report keeps its new name
